When a document cannot be written as JSON, the JsonError gives only the reason: that a date or time value cannot be written, or that a text is not valid UTF-8. In a large document with many keys, nobody can tell which value is meant. The message should also name the place by keys and array positions, for example users[0].born. For malformed text, it should give the byte offset and say when a key is at fault. Existing wording should stay as the start of the message, and successful output must not change. Very long or malformed keys must not garble or swamp the message.

The writer has two reasons of its own to give up, and both are raised at the spot where the problem is met. The date and time overload throws a JsonError built from kind_name and " value cannot be written as JSON", and append_string_ascii throws "text is not valid UTF-8". Neither spot knows where in the document it stands. The array and table overloads do know the current element and the current key, but they keep that knowledge in their loops and never share it.

Take a table with the key users, holding an array of one table whose members are name with the text x and born with a local date. In the default style, the message today names the kind of the value and says that it cannot be written as JSON. That sentence is the same whether the document holds one date or several hundred. After the change, the same sentence is followed by " (at users[0].born)", which is enough to go straight to the value.

I see two ways to carry the place. One is to catch JsonError in each container overload, put the key or position in front and throw again. That costs nothing on success, but it throws once per level, and it has to take the message apart because the place belongs after the reason. The other way is to record the way down while writing and read it only when something fails. I prefer the second, because the message is then built once, in one function.

The record can be very small. Each container overload already has a stack frame that lives as long as the container is being written, so it can hold a Step there: a pointer to the Step of the surrounding container, the current key, and the current index. The Writer keeps a pointer to the innermost Step. No allocation happens on the successful path, only a few stores per element. A vector of steps inside Writer would also work, but it would allocate for the first container of every call, including the small chat messages that go through append_json.

The Step can also take over the job of the local first flag. In an array, an index of zero means that no separator is due. In a table, the key pointer is null until the first entry has been reached. The separators therefore come out as they do now, and an empty array or table still gives only its two brackets.

The order of operations in the table overload matters. The key pointer has to be set before the key itself is written, because in the ascii style a key can be the malformed text. If it were set afterwards, the message would name the previous entry, or have no key at all for the first one. With the right order, the path ends in the key at fault, and the message adds "of the key" so that nobody looks for the problem in the value.

append_string_ascii is a free function and should not have to learn about steps. It also has a second use now, which is printing keys inside the message. So instead of throwing, it returns the offset of the first malformed byte, or s.size() when the whole text was written. Its callers decide what that means. Writer's write_string turns a short offset into the error, and the code that prints keys treats it as the point where the readable part ends.

Here is an example in the ascii style: a table whose first key is the four bytes c, a, f and 0xE9. The byte 0xE9 starts a sequence that the key does not finish, so sequence_length gives 0. Today the error reads "text is not valid UTF-8". Under the new code, append_string_ascii returns 3, and the message reads: text is not valid UTF-8 from byte offset 3 of the key (at "caf"...). The offset counts from zero, and the words "byte offset" are meant to make that plain.

Printing keys needs some care, because a key can hold any text. Keys made only of ASCII letters, digits, underscore and hyphen are printed as they are and joined with dots. Any other key is quoted and escaped through append_string_ascii, so a dot or bracket inside a key cannot be mistaken for structure and the path stays ASCII. That also matters outside the ascii style: there a malformed key is copied into the output without complaint, and a date below it can still fail, so the path may have to show a key that nobody has checked.

Length is the other concern. A key may be arbitrarily long, and an error message is a poor place for all of it. I show at most the first 64 bytes and mark the cut with three dots after the closing quote. If the cut falls inside a multi-byte character, the incomplete sequence looks malformed to append_string_ascii, which stops before it, so the same handling covers both cases. I do not limit the number of levels, since leaving out steps would defeat the purpose.

After a failure, the innermost pointer refers to a frame that is gone. This is harmless as long as the Writer is not used again, and append_json creates one for a single call. On normal return, each container overload restores the pointer to its outer Step, so a sibling written after a nested container gets the right path. I note this beside the member, because a later change that keeps a Writer alive would have to deal with it.

A value written on its own has no container around it, so there is no path to give. A bare date therefore keeps exactly the message it has now, while a bare malformed text gains only the byte offset. In all cases the present wording stays at the front, so code that looks at the start of the text still works. Any code that compares a whole message would notice the difference, and that still has to be checked, though the type JsonError is what a handler would probably rely on.

What is left in out on failure stays the same as well. The opening quote and the characters before the malformed byte are already appended when the function stops, and no closing quote follows. The caller behind value_text sets date_times_as_text and leaves ascii off, so it reaches neither failure. The chat callers use the default style, so date and time values are the failure that concerns them.

The tests should pin down the paths more than the mechanism. Useful cases are a date under users[0].born, a date in a top-level array giving [0], and a date after a nested sibling to show that the pointer is restored. Others are a malformed text value, a malformed key in the ascii style, a key with a space or a dot, an empty key, and a key of more than 64 bytes. Next to these, a bare date should give the unchanged message, and nested and empty containers should still produce the same JSON text.

@@ -2,8 +2,10 @@
  * Turns a Value into one line of JSON text appended to a string. append_json starts a Writer,
  * whose write picks a write_kind by the type the value holds; arrays and tables call write again
  * for their contents. Strings go through one of two functions chosen by the style, and both use
- * the same table of escapes. When something cannot be written, JsonError is thrown and append_json
- * leaves in `out` what was appended so far.
+ * the same table of escapes. When something cannot be written, JsonError is thrown with the place
+ * of the value in its message, such as users[0].born, and append_json leaves in `out` what was
+ * appended so far. Each open array or table keeps a Step on the stack, from which that place is
+ * put together when it is needed.
  */
 #include "text/json_writer.hpp"
 
@@ -12,9 +14,14 @@
 #include "text/number_text.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace text {
 namespace detail {
@@ -71,7 +78,9 @@
     out.push_back('"');
 }
 
-void append_string_ascii(std::string& out, std::string_view s) {
+// Returns s.size() when all of `s` was written. Otherwise returns the offset of the first malformed
+// byte; the text before it has then been appended, without the closing quote.
+std::size_t append_string_ascii(std::string& out, std::string_view s) {
     out.push_back('"');
     const char* p = s.data();
     const char* const end = p + s.size();
@@ -81,7 +90,7 @@
             const std::size_t n = utf8::sequence_length(p, end, true);
             // Unlike append_string, this function needs the character's number, so malformed bytes
             // cannot be copied through.
-            if (n == 0) throw JsonError("text is not valid UTF-8");
+            if (n == 0) return static_cast<std::size_t>(p - s.data());
             const char32_t cp = utf8::decode(p, n);
             if (cp >= 0x10000) {
                 append_u_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
@@ -103,6 +112,7 @@
         ++p;
     }
     out.push_back('"');
+    return s.size();
 }
 
 void append_integer(std::string& out, const Integer& i) {
@@ -120,6 +130,54 @@
     }
 }
 
+// One open array or table on the way to the value being written, linked to the one around it.
+struct Step {
+    const Step* outer;                 // nullptr for the outermost container
+    const std::string* key = nullptr;  // the current key of a table; nullptr in an array
+    std::size_t index = 0;             // the current position in an array
+};
+
+// Longer keys are cut in error messages.
+constexpr std::size_t max_name_bytes = 64;
+
+bool is_bare_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Appends a key for an error message: as it is when it is short and plain, else quoted in ASCII.
+// "..." after the closing quote tells that the rest was too long or malformed.
+void append_name(std::string& out, std::string_view key) {
+    if (key.size() <= max_name_bytes && is_bare_name(key)) {
+        out.append(key);
+        return;
+    }
+    // A character split by the cut counts as malformed, so it is left out as a whole.
+    const std::string_view head = key.substr(0, max_name_bytes);
+    const std::size_t shown = append_string_ascii(out, head);
+    if (shown < head.size()) out.push_back('"');
+    if (shown < key.size()) out.append("...");
+}
+
+// Appends the place that `innermost` stands for, from the outermost container inwards.
+void append_path(std::string& out, const Step* innermost) {
+    std::vector<const Step*> steps;
+    for (const Step* s = innermost; s != nullptr; s = s->outer) steps.push_back(s);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        if (step.key == nullptr) {
+            out.push_back('[');
+            out.append(std::to_string(step.index));
+            out.push_back(']');
+        } else {
+            if (it != steps.rbegin()) out.push_back('.');
+            append_name(out, *step.key);
+        }
+    }
+}
+
 class Writer {
 public:
     Writer(std::string& out, JsonStyle style) : out_(out), style_(style) {}
@@ -139,25 +197,30 @@
 
     void write_kind(const Array& array) {
         out_.push_back('[');
-        bool first = true;
+        Step step{innermost_};
+        innermost_ = &step;
         for (const Value& element : array) {
-            if (!first) out_.append(", ");
-            first = false;
+            if (step.index != 0) out_.append(", ");
             write(element);
-        }
+            ++step.index;
+        }
+        innermost_ = step.outer;
         out_.push_back(']');
     }
 
     void write_kind(const Table& table) {
         out_.push_back('{');
-        bool first = true;
+        Step step{innermost_};
+        innermost_ = &step;
         for (const Entry& entry : table) {
-            if (!first) out_.append(", ");
-            first = false;
-            write_string(entry.key);
+            if (step.key != nullptr) out_.append(", ");
+            // Set before the key is written, since the key itself may be what fails.
+            step.key = &entry.key;
+            write_string(entry.key, true);
             out_.append(": ");
             write(entry.value);
         }
+        innermost_ = step.outer;
         out_.push_back('}');
     }
 
@@ -166,22 +229,39 @@
     template <class DateTime>
     void write_kind(const DateTime& date_time) {
         if (!style_.date_times_as_text)
-            throw JsonError(std::string("a ") + kind_name(Value(date_time)) + " value cannot be written as JSON");
+            fail(std::string("a ") + kind_name(Value(date_time)) + " value cannot be written as JSON");
         std::string text;
         append_date_time_text(text, Value(date_time));
         // write_string adds the quotes and applies the ascii style.
         write_string(text);
     }
 
-    void write_string(std::string_view s) {
-        if (style_.ascii)
-            append_string_ascii(out_, s);
-        else
+    void write_string(std::string_view s, bool is_key = false) {
+        if (!style_.ascii) {
             append_string(out_, s);
+            return;
+        }
+        const std::size_t written = append_string_ascii(out_, s);
+        if (written != s.size())
+            fail("text is not valid UTF-8 from byte offset " + std::to_string(written) +
+                 (is_key ? " of the key" : ""));
+    }
+
+    // Throws JsonError with `message` and, inside an array or table, the place reached.
+    [[noreturn]] void fail(std::string message) const {
+        if (innermost_ != nullptr) {
+            message.append(" (at ");
+            append_path(message, innermost_);
+            message.push_back(')');
+        }
+        throw JsonError(message);
     }
 
     std::string& out_;
     JsonStyle style_;
+    // The container being written, nullptr outside of any. It dangles once an error has been
+    // thrown, so a Writer is not used again after that.
+    const Step* innermost_ = nullptr;
 };
 
 }  // namespace
